In the front and side views, a solid whose rotation about the vertical is a full turn, such as 360 degrees, loses its sizing grips, although it stands exactly as at 0. It should offer the same grips there as an unturned solid, so users can still size it.

PickProfile decides whether a solid is turned by comparing rotation with 0.0. For any other value it replaces each handle except 6, 9 and 10 with 1, so the corners and the two side middles count as the body. The reason given is that the sides of the upright box are not sides of a turned solid. That does not hold at 360 or -720 degrees, where the footprint is back in its starting position and the box sides are the solid's own sides again. ProfileOf makes the same comparison and sends such a footprint through RotatePoint2D, which probably leaves small rounding errors in profile.h.

I want both places to share one definition of turned, so I put a file-local helper in front of them that tests whether the remainder of the rotation after division by 360 differs from zero. Normalising the angle where it is stored would alter the value that the rest of the program reads, which is more than this needs. I also leave half and quarter turns as they are. At 180 degrees the box has the same extent, but the P1 corner lies on the opposite side, so handle 2 would name the wrong corner.

Take a front view with corners at x -3 and 3, heights 0 and 3, a tolerance of 0.5 and a click at (-3, 0). With rotation 360, HitHandles reports handle 2 for P1 and the present condition turns it into 1. With the helper it stays 2, just as at rotation 0. With rotation 90 the corner of the box still gives 1.

The remainder is exact, so 359.5 still counts as turned, and negative whole turns work because a negative zero equals zero. A test should pin the corner and side handles at 360, -360 and 720, the body result at 90 and 180, and profile.h at 360 being equal to its values at 0. It still has to be checked that the code which applies a drag does not make its own comparison with zero.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace velmarond {
+
+namespace {
+
+// Whether the rotation, in degrees, moves the footprint at all. Whole turns either way bring it
+// back to where it was, so 360 and -720 count as not turned, like 0.
+bool IsTurned(double rotation)
+{
+    return std::fmod(rotation, 360.0) != 0.0;
+}
+
+} // namespace
 
 bool TurnedSolidInReach(const cObject3D_TwoPoint& solid, const cVector2D& point,
                         double tolerance, int view)
@@ -87,9 +98,9 @@
     const cVector3D centre(cx, cz, 0.0);
     SolidProfile profile{};
     for (int i = 0; i < 8; ++i) {
-        // Not turned, the points stay exactly as they are.
-        const cVector3D q = rotation == 0.0 ? footprint[i]
-                                            : RotatePoint2D(centre, footprint[i], rotation);
+        // Not turned, or after whole turns, the points stay exactly as they are.
+        const cVector3D q = IsTurned(rotation) ? RotatePoint2D(centre, footprint[i], rotation)
+                                               : footprint[i];
         profile.h[i] = view == 0 ? q.x : q.y;
     }
     // The four corners are enough for the extent, since the side middles lie between them at
@@ -110,8 +121,9 @@
     // rotation.
     if (cMath2d::HitHandles(point, profile.A, profile.B, 0.0, handle, true, tolerance)) {
         // The sides of this box are not sides of a turned solid, so sizing by them makes no sense:
-        // a hit on handle 2, for example, becomes 1 and counts as the body.
-        if (rotation != 0.0 && handle != 6 && handle != 9 && handle != 10)
+        // a hit on handle 2, for example, becomes 1 and counts as the body. After whole turns they
+        // are the solid's own sides again, and every handle stays.
+        if (IsTurned(rotation) && handle != 6 && handle != 9 && handle != 10)
             handle = 1;
         return true;
     }
